Let the reader scroll the text view from the keyboard without losing their place. Today Ctrl+Up and Ctrl+Down do nothing in the view on platforms that don't bind them to a caret move: the press is ignored and passed to the parent. Looking at the lines just out of sight therefore takes the mouse or a caret move, which drops the selection. Ctrl+Up and Ctrl+Down should scroll by one line and leave caret and selection alone, in read-only views too. Platform caret moves and enabled window commands on these keys must keep precedence.

keyPressEvent offers a press to handleMove, then to handleEdit, then to handleTyping unless the view is read-only, and ignores it if none of them takes it. On a platform that gives Ctrl+Up and Ctrl+Down no caret move, none of the three has a use for them. handleTyping certainly refuses, because typesText rejects any press with Qt::ControlModifier. So the press ends at e->ignore() and goes to the parent. Someone who has selected a passage and wants to see the line below the viewport has no key for that which leaves the selection in place.

The behaviour I want is small: one press moves the vertical scroll bar by one, and nothing else changes. I put it in two free functions next to typesText. scrollStep says what a key means, as -1, 1 or 0, and scrollByKey applies that to a scroll bar. They need no private state of TextView, so the class declaration stays as it is. The split matters because event() has to recognise the key without scrolling, while keyPressEvent has to act on it. If both ask scrollStep, the keys that are claimed and the keys that are handled can't drift apart.

Another way would be two more entries among the caret moves, but a move ends by setting a caret position, and these keys must not touch the caret. I could also ask the scroll bar for a single step through triggerAction, but then the distance depends on a singleStep that is configured elsewhere. Changing the value by 1 states the distance directly. This relies on the bar counting lines, which is probably so, since the view is described as laying out only the lines in sight. It still has to be checked against the code that sets the bar's range.

The order in keyPressEvent is deliberate. On macOS Qt reports the Command key as ControlModifier, and Command with an arrow is a standard move to the start or end of the document. With scrollByKey after handleMove, such a binding keeps winning and scrolling only gets what the moves leave over. It stands before handleEdit and outside the readOnly_ condition, because looking around changes no text and is at least as useful in a read-only view.

In event(), an enabled window command already wins, since windowHasShortcut is asked before own is worked out. I keep that and add the scroll keys to own, so that the view accepts the ShortcutOverride for them as it does for Copy or Backspace. The consequence is that a shortcut on Ctrl+Up or Ctrl+Down which is not one of the window's enabled QActions, such as a bare QShortcut, now loses to the view while the view has the focus. A parent that waits for the ignored press no longer gets it either. That matches how the view treats its other keys, but I should check that nothing in the program depends on it.

Take a scroll bar at 40 with a range of 0 to 200 and some text selected, on a platform where Ctrl+Down is no caret move. Today the press is ignored and the bar stays at 40. With the new behaviour scrollStep returns 1, the bar goes to 41, the press is accepted, and the selection stays because setSelection is never called. At 0, Ctrl+Up asks for -1, which QScrollBar clamps to 0. The view doesn't move, but the press still counts as taken, so holding the key down at the top doesn't suddenly start sending presses to the parent.

The modifiers need some care. Arrow keys can carry Qt::KeypadModifier, so scrollStep drops that flag before comparing. The rest must equal Qt::ControlModifier exactly. Ctrl+Shift+Down and Ctrl+Alt+Down therefore give 0 and go the way they go today.

A test should send Ctrl+Down and Ctrl+Up to a view with more lines than fit, and check that the bar moves by one each way while position() and anchor() stay put. It should repeat this with setReadOnly(true), check that the press is accepted at both ends of the range, and check that an enabled QAction with Ctrl+Down leaves the ShortcutOverride ignored. On macOS the scrolling checks have to be skipped, because the caret moves take those keys there.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses into caret moves, edits and typed text. Before a press arrives, event()
  * settles whether the key belongs to a window command or to the view; keyPressEvent then tries
- * moves, edits and typing in that order and stops at the first that takes the key. A move is
+ * moves, scrolling, edits and typing in that order and stops at the first that takes the key. A move is
  * worked out by moved() and carried out by moveTo(), which share desiredColumn_, the column that
  * vertical moves aim for, with -1 for none.
  */
@@ -60,6 +60,36 @@
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// How many lines a key scrolls the view by without moving the caret: -1 for Ctrl+Up, 1 for
+// Ctrl+Down and 0 for any other key. Where the platform binds these two to a caret move, as macOS
+// does, keyPressEvent lets the move go first.
+int scrollStep(const QKeyEvent* e) {
+    // Arrow keys can carry the keypad flag, which makes no difference here. Any other modifier
+    // beside Ctrl makes it a different key.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier);
+    if (mods != Qt::ControlModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls when the key asks for it; false for a key that doesn't. At either end of the range the
+// bar stays where it is and the key still counts as taken, so that a key held down doesn't start
+// to reach the parent there.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* e) {
+    const int step = scrollStep(e);
+    if (step == 0)
+        return false;
+    bar->setValue(bar->value() + step);
+    return true;
+}
+
 } // namespace
 
 // Whether one of the window's enabled commands has the key: it then goes to that command, also
@@ -89,7 +119,7 @@
         }
         bool own = typesText(k) || k->matches(QKeySequence::Copy) ||
                    k->matches(QKeySequence::SelectAll) || k->key() == Qt::Key_Backspace ||
-                   k->key() == Qt::Key_Delete;
+                   k->key() == Qt::Key_Delete || scrollStep(k) != 0;
         // A read-only view doesn't claim the editing keys here, as handleEdit would refuse them.
         if (!readOnly_) {
             for (auto key :
@@ -108,10 +138,12 @@
 }
 
 void TextView::keyPressEvent(QKeyEvent* e) {
-    // Moves, select all and copy also work in a read-only view. handleEdit checks readOnly_
-    // itself, while typing is held back here. A key nobody takes is ignored, so that Qt offers it
-    // to the parent.
-    if (handleMove(e) || handleEdit(e) || (!readOnly_ && handleTyping(e))) {
+    // Moves, select all, copy and scrolling also work in a read-only view. handleEdit checks
+    // readOnly_ itself, while typing is held back here. Scrolling comes after the moves, so a
+    // platform that binds Ctrl+Up or Ctrl+Down to a caret move keeps it. A key nobody takes is
+    // ignored, so that Qt offers it to the parent.
+    if (handleMove(e) || scrollByKey(verticalScrollBar(), e) || handleEdit(e) ||
+        (!readOnly_ && handleTyping(e))) {
         e->accept();
         return;
     }
